The damage cases for resource packages, such as a directory that runs past the end, are checked only for a package held in memory. The program also reads packages from files, and the form that returns a span has no check at all. The file test compares a fixed five characters, so a wrong reported length goes unnoticed. Please hold the memory read, the file read and the span read to the same table of cases. Also cover a package cut inside its directory, an entry reaching one byte too far, and earlier bytes surviving a missing package file.

The table loop builds a `CResourcePackage` for each case and makes exactly one call, `ReadEntryFrom`, on the bytes in `c.package`. A null `expected` means that the returned pointer must be null, and any other value is compared with the returned bytes, taken by the reported length. That is a sound check, but it covers one way into the reader.

The class offers two more ways: `ReadEntry` with a package path and a length pointer, and `ReadEntry` without the length pointer, which returns an optional span. Both work on a package file, and the header describes the memory form as the same operation over a package held in memory. The three forms therefore promise the same answer, and the table is the natural place to hold them to it.

The file side matters because a file source has its own size query and its own short reads. A mistake there would not show up when the source is a span in memory. The header declares a private `Read` template over a source type, so the directory logic is probably shared, while the code that fetches bytes probably is not. I want the tests to exercise that second part with damaged input, not just with the intact package that the second test writes.

The second test has a separate weakness. It passes `&length` to `ReadEntry` and then builds its string from a literal 5. If the call returned the right pointer but reported 4, the present check would still see "first" and pass. When the string is built from the reported length, the same fault gives "firs", and the comparison fails.

I considered a separate test with a few hand-picked damaged files. It would be smaller, but the list of damage would then exist twice, and a case added to one list could easily be missed in the other. With the calls inside the existing loop, each row of the table gets all three reads without further work. A table of function pointers for the three forms would also do, but three plain calls in a row are easier to read and need no extra types.

To compare the forms uniformly, I turn every answer into an optional string. A small helper named `Found` copies the bytes by the reported length, or gives nothing for a null pointer, and an overload does the same for the optional span. The expectation takes the same shape, so a single `EXPECT_EQ` covers both a missing entry and an entry with its contents. Nothing is loosened: a null answer where "latin!" is expected still fails, and so does any answer where none is expected.

Each of the three reads gets its own reader object, because the present loop uses a fresh one per case and I want to keep that property. If one object served all three calls, bytes left by the first read could hide a fault in the second. I also set `length` back to -1 before the file read, so the value left by the memory read cannot pass for a reported one.

The file has to exist under the working folder, because the reader is asked for the relative path "wenlex\\ime.img". The second test already solves this with a `TempDir` and a `WorkingFolder`, and I follow the same pattern inside the loop, with a new folder for each case. That way a short package never lands on top of a longer one from the row before. The `WorkingFolder` is declared after the `TempDir`, so it is destroyed first, and the scratch folder is no longer the working folder when it goes away.

Creating the folder and writing the package is now needed in both tests, so it moves into a helper, `WritePackage`, next to a constant for the path that the reader receives. The cost is one scratch folder and one small file per row, which is acceptable for a table of this size.

Two kinds of damage deserve a row of their own. The first is a file that ends inside the directory. The present row for an oversized directory raises the count to 1000000 and leaves the bytes whole. Cutting the package to 4 + 264 + 100 = 368 bytes keeps the count at 3, although three records need 796 bytes with the count included. The first record is intact, but its data lay behind the directory and is gone, so the lookup of "wenlex\\ime1.img" must find nothing.

The second is the exact boundary. The overflow row uses two values of 0x7FFFFFF0, which lie far beyond any file size here. The last entry holds "latin!", which is 6 bytes and ends where the package ends. With its length field set to 7, the entry reaches exactly one byte too far, and the expected answer is no entry. With the intact length of 6, the row named "exact name" still expects "latin!", so the two rows fix the limit from both sides.

In the second test, the failed lookup of "wenlex\\none" is followed by a check that the earlier bytes are still there, but the lookup in "wenlex\\missing.img" is not. The header says that the bytes stay owned by the object until the next successful read, and a package file that cannot be opened is no successful read. I repeat the comparison after that call, and again after a failed lookup through the span form. The length of the first entry has to be saved in its own variable, since the later calls receive the same `length` and nothing in this test says whether a failed call writes to it.

I finish that test with a successful span read on the same reader, which must give "latin!". It shows that the reader still works after three failed lookups in a row. From that point on the old pointer must not be used, because a successful read ends its validity, so the comment there says so and no check touches `first` afterwards.

When one of the forms disagrees, the failure should name it. The case's `what` text is already in the trace, and each of the three comparisons adds a short message that says whether the read came from memory, from a file, or from a file as a span. The opening comment of the test source describes a loop with one fresh reader and must follow, as must the includes for the standard types that the helpers use.

@@ -2,12 +2,18 @@
  * Checks that package entries are found by their full names and that a damaged directory does not
  * lead a read outside the bytes given. A small valid package is built in memory, single directory
  * fields are overwritten at fixed byte offsets, and every variant goes through one table-driven
- * loop with a fresh reader. A second test reads a real file by relative path and looks at what
- * survives a failed lookup.
+ * loop: read from memory, from a file, and from a file as a span, with a fresh reader each time. A
+ * second test reads a real file by relative path and looks at what survives failed lookups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ime/base/resource/resource_package.h"
 #include "tests/ime/support/ime_files.h"
@@ -40,6 +46,29 @@
     const char* expected;   // null: no entry
 };
 
+// The package file as a reader is asked for it, relative to the working folder.
+constexpr const char* kPackageFile = "wenlex\\ime.img";
+
+// Puts a package where kPackageFile finds it once `dir` is the working folder.
+void WritePackage(const testsupport::TempDir& dir, const std::vector<std::uint8_t>& package)
+{
+    std::filesystem::create_directories(dir / "wenlex");
+    testsupport::WriteFile(dir / "wenlex" / "ime.img", package);
+}
+
+// A copy of an entry's bytes, taken by the length reported for it; nothing when there is no entry.
+std::optional<std::string> Found(const std::uint8_t* data, int length)
+{
+    if (!data) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+std::optional<std::string> Found(const std::optional<std::span<const std::uint8_t>>& entry)
+{
+    if (!entry) return std::nullopt;
+    return Found(entry->data(), static_cast<int>(entry->size()));
+}
+
 std::vector<PackageCase> Cases()
 {
     std::vector<PackageCase> cases;
@@ -61,6 +90,11 @@
     PutI32(bigCount, 0, 1000000);
     cases.push_back({"directory past the end of the file", bigCount, "wenlex\\ime1.img", nullptr});
 
+    auto cutDirectory = TwoEntries();
+    // The cut falls in the second record's name: the first record is whole, but its data is gone.
+    cutDirectory.resize(4 + 264 + 100);
+    cases.push_back({"the file ends inside the directory", cutDirectory, "wenlex\\ime1.img", nullptr});
+
     auto pastEnd = TwoEntries();
     // After the 4-byte count come records of 264 bytes: 256 for the name, 4 for the offset, 4 for
     // the length. The first length is therefore at byte 264.
@@ -79,6 +113,11 @@
     PutI32(overflow, 4 + 264 * 2 + 260, 0x7FFFFFF0);
     cases.push_back({"offset plus length overflowing", overflow, "wenlex\\eng-8-16.fnt", nullptr});
 
+    auto oneOver = TwoEntries();
+    // The six bytes "latin!" end the file, so a length of 7 reaches one byte past it.
+    PutI32(oneOver, 4 + 264 * 2 + 260, 7);
+    cases.push_back({"an entry one byte past the end", oneOver, "wenlex\\eng-8-16.fnt", nullptr});
+
     auto unterminated = TwoEntries();
     std::memset(&unterminated[4 + 2 * 264], 'x', 256);
     cases.push_back({"a name filling its whole field never equals a shorter name", unterminated, "wenlex\\eng-8-16.fnt", nullptr});
@@ -94,36 +133,51 @@
 {
     for (const PackageCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        CResourcePackage package;
+        testsupport::TempDir dir;
+        WritePackage(dir, c.package);
+        imetest::WorkingFolder here(dir.path());
+        std::optional<std::string> expected;
+        if (c.expected) expected = c.expected;
+
+        CResourcePackage memoryReader;
         int length = -1;
-        const std::uint8_t* data = package.ReadEntryFrom(c.package, c.name, &length);
-        if (!c.expected) {
-            EXPECT_EQ(data, nullptr);
-            continue;
-        }
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)), c.expected);
+        const std::uint8_t* data = memoryReader.ReadEntryFrom(c.package, c.name, &length);
+        EXPECT_EQ(Found(data, length), expected) << "from memory";
+
+        CResourcePackage fileReader;
+        length = -1;
+        data = fileReader.ReadEntry(kPackageFile, c.name, &length);
+        EXPECT_EQ(Found(data, length), expected) << "from a file";
+
+        CResourcePackage spanReader;
+        EXPECT_EQ(Found(spanReader.ReadEntry(kPackageFile, c.name)), expected) << "from a file, as a span";
     }
 }
 
 TEST(ResourcePackageTest, ReadsThePackageFileRelativeToTheWorkingFolder)
 {
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir / "wenlex");
-    testsupport::WriteFile(dir / "wenlex" / "ime.img", TwoEntries());
+    WritePackage(dir, TwoEntries());
     imetest::WorkingFolder here(dir.path());
 
     CResourcePackage package;
     int length = 0;
-    const std::uint8_t* first = package.ReadEntry("wenlex\\ime.img", "wenlex\\ime1.img", &length);
+    const std::uint8_t* first = package.ReadEntry(kPackageFile, "wenlex\\ime1.img", &length);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 5), "first");
+    // Kept apart, since the later calls are given the same `length`.
+    const int firstLength = length;
+    EXPECT_EQ(Found(first, firstLength), "first");
     // Equal names are counted separately, including the one that a lookup passes over.
     EXPECT_EQ(package.Count(), 3);
     // A failed read keeps the entry read before.
-    EXPECT_EQ(package.ReadEntry("wenlex\\ime.img", "wenlex\\none", &length), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 5), "first");
+    EXPECT_EQ(package.ReadEntry(kPackageFile, "wenlex\\none", &length), nullptr);
+    EXPECT_EQ(Found(first, firstLength), "first");
     EXPECT_EQ(package.ReadEntry("wenlex\\missing.img", "wenlex\\ime1.img", &length), nullptr);
+    EXPECT_EQ(Found(first, firstLength), "first");
+    EXPECT_FALSE(package.ReadEntry(kPackageFile, "wenlex\\none").has_value());
+    EXPECT_EQ(Found(first, firstLength), "first");
+    // The next successful read ends the life of those bytes, so `first` is not used after it.
+    EXPECT_EQ(Found(package.ReadEntry(kPackageFile, "wenlex\\eng-8-16.fnt")), "latin!");
 }
 
 }  // namespace
